Two controllers with the same IDs, slot and function on different PCI buses should both exist in the lab. Today the second one is dropped without notice. Every later root hub then moves down by one, so a phone meant for "1.2" can land on another controller.

Both should be built, and the first part of a port path should be the controller's place in the spec, even when an earlier entry cannot be built. A hub whose device node is refused should leave no half-made hub behind, and its port should stay empty. Instance IDs that labs get today must not change.

The trouble starts in the controller loop of `Build`. It makes the instance ID from the vendor, device, subsystem and revision numbers, a generated part that depends on `kPciBusInstanceId`, and two hex digits for slot and function. The bus number goes into the location text and nowhere else. Two controllers that differ only in `bus` therefore ask the tree for the same ID. The second `AddNode` gives 0, and the loop goes on without a word.

The skip would matter less if it did not also renumber what follows. `AddRootHub` takes its path from `rootHubs_.size()` and pushes its index there itself, so a skipped controller leaves no trace in the list. The present comment even says that the next controller's hub takes the number this one would have had. `ResolvePort` uses the first path part as a position in that list, so a port path changes meaning as soon as one controller is refused.

Take three controllers with default IDs: A on bus 0, slot 29, function 7; B on bus 1, slot 29, function 7; C on bus 0, slot 26, function 7. A and B both end in "EF", and C ends in "D7" because 26 * 8 + 7 is 215. Under the present lines A becomes root hub "0", B is refused, and C becomes "1". A phone meant for B at "1.2" ends up on C. A phone meant for C at "2.1" fails in `ResolvePort`, because the list has two entries, and `Build` drops the result of that `Plug`.

Under the new lines A keeps its ID. B finds that ID taken by a node whose location text says bus 0 and gets an ID generated from a text that carries its own bus number. C is unaffected. The three root hubs are "0", "1" and "2", in spec order, and both phones arrive where the spec puts them.

The obvious alternative is to put the bus into every controller's ID, or to build a bridge node for every bus other than 0. Either would be closer to a real machine, but it would change the instance ID or the parent of any controller that already sits on another bus and is built without trouble today. Tests and hosts may well compare those IDs. So I ask for the present ID first and use the bus-specific one when that ID is already taken. The price is that the ID depends on the order of the two entries in the spec, which I accept because the order is fixed by the spec itself.

A taken ID does not always mean another bus. The same entry written twice describes one physical place twice, and building it a second time under a new ID would invent a controller. The location text already holds bus, device and function, so I compare the text on the existing node with the one the new controller would get. If they match, the entry is a repeat and is refused as it is now. If they differ, the bus must differ, because slot and function are part of the matching ID.

The fallback text must not be the PCI bus's own instance ID with the number replaced. If the bus 1 controller comes first, it takes the plain ID, and the bus 0 controller then needs the other one. A text built by substituting 0 would equal `kPciBusInstanceId` and lead to the same ID again. A separate `PCI\BUS_%02X` text avoids that in either order. It is only an input to `UniqueIdPart`, which probably hashes its parent argument, so it never appears in an ID.

For repeats, the number has to be kept. I let `Build` push one entry into `rootHubs_` for each controller, with `kNoHub` where there is no root hub. `AddRootHub` then returns its index without entering it, and `rootHubs_.size()` is still the right number for the path while it runs. If B in the example were an exact copy of A, "1.2" would be refused and C would still be "2". `ResolvePort` therefore has to stop at a negative entry before it indexes `hubs_`.

I considered closing the gap the other way, by storing the spec position in each hub and searching for it. That needs a new field in a structure declared elsewhere and a search on every path lookup. A marker in the existing list needs one comparison, and the list keeps its meaning of hub indexes by root number.

The hub functions have a related weakness. `AddRootHub` and `AddHub` both call `NewHub` first, which stores the hub, and only then ask the tree for a node. Neither checks the answer. A refused node would leave a hub in `hubs_` with node 0, an interface requested for that node, an arrival announced and, for an external hub, a port marked as taken. A child hub below it would look up node 0 and read `parent->instanceId` through what is probably a null pointer. This is rare, since these IDs depend on the parent's ID and, for an external hub, the port, but the controller loop already treats refusal as a normal answer.

So both functions ask for the node first and return before `NewHub` when they get 0. A refused hub then takes no index, no address and no driver key, its port stays empty, and its child hubs are left out with it. The comment above `AddHub` already promises this treatment for a bad or busy port, so the rule becomes the same for all three cases. When nothing is refused, `NewHub` still runs before the driver key is drawn, so hub addresses and driver keys come out in the same order as before.

Once the node comes first, what remains of the two functions is nearly identical: driver key, service, driver and description properties, interface, arrival. I move that into one helper, `PublishHub`, and give each kind of instance ID its own small function. Helpers in the unnamed namespace fit because everything they need, such as the tree, the spec, the `HubState`, the service name and the list of changes, can be passed to them, and the class declaration stays as it is. The location text and descriptors stay in `AddHub`, since a root hub gets neither there.

One reference needs care. `hub` in `AddHub` points into `hubs_`, and the recursion for child hubs can move that storage. The node is obtained before the push, `PublishHub` uses the reference at once, and nothing touches it after the children are added, so the existing comment about its lifetime still holds.

A test should build A, B and C with one phone at "1.2" and one at "2.1", then check that three root hubs arrive, that each phone sits below the right controller, and that A's instance ID is the one it gets when built alone. It should repeat this with B listed before A, this time checking that B's instance ID is the one it gets when built alone, which covers the order problem in the fallback text. A second test should list A twice followed by C, and expect `kNoPort` for "1.2" and success for "2.1". A refused hub is harder to provoke through a spec, so that case probably needs a tree in which the ID has been taken beforehand.

@@ -5,7 +5,8 @@
  * deliver. A dotted port path such as "0.3" is resolved to a hub index and port number, and that
  * port's state leads to a child hub or a phone. A phone's generation number ties a delayed mode
  * switch to the enumeration that asked for it. Build adds to the existing state, so Clear must
- * come before a second lab.
+ * come before a second lab. The first part of a port path is the controller's place in the spec,
+ * which holds even when an earlier controller could not be built.
  */
 #include "lab_machine.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kPciBusInstanceId = "ACPI\\PNP0A03\\0";
+// Stands in for the parent's ID when a controller's usual instance ID is taken by one on another
+// bus. It only feeds the generated part of the ID; no node carries it.
+constexpr const char* kOtherBusIdFormat = "PCI\\BUS_%02X";
 constexpr const char* kHighSpeedService = "usbehci";
 // Levels handed to PhoneNodes::UniqueIdPart for the instance IDs. An external hub passes 5 even
 // when it sits behind another external hub.
@@ -29,6 +33,8 @@
 // is plugged in.
 constexpr uint8_t kHighSpeed = 2;
 constexpr uint8_t kFullSpeed = 1;
+// Holds the place of a controller without a root hub in the list of root hubs.
+constexpr int kNoHub = -1;
 
 // Works for unsigned conversions alone, at most four; unused arguments stay 0 and are ignored by
 // snprintf. Text beyond 127 characters is cut off.
@@ -59,6 +65,75 @@
   return parts;
 }
 
+// The place of a controller on the machine, as its location property shows it.
+std::string ControllerLocationText(const ControllerSpec& spec) {
+  return Printf("PCI bus %u, device %u, function %u", spec.bus, spec.slot, spec.function);
+}
+
+// `parentId` goes into the generated part of the ID alone.
+std::string ControllerInstanceId(const ControllerSpec& spec, const std::string& parentId) {
+  // PCI packs the slot above three bits of function: slot 29, function 7 gives 29 * 8 + 7 = 239,
+  // so the instance ID ends in "EF".
+  unsigned devfn = (spec.slot << 3) | spec.function;
+  std::string id = Printf("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", spec.vendorId,
+                          spec.deviceId, spec.subsystem, spec.revision);
+  id += "\\" + PhoneNodes::UniqueIdPart(kControllerDepth, parentId, 0);
+  // Keeps the generated part up to and including its last '&' and puts the two hex digits of
+  // devfn in place of what followed.
+  id.resize(id.rfind('&') + 1);
+  id += Printf("%02X", devfn);
+  return id;
+}
+
+std::string RootHubInstanceId(const std::string& controllerId, bool highSpeed) {
+  std::string id = std::string(highSpeed ? "USB\\ROOT_HUB20\\" : "USB\\ROOT_HUB\\") +
+                   PhoneNodes::UniqueIdPart(kRootHubDepth, controllerId, 0);
+  id.resize(id.rfind('&'));  // root hubs end in "&0"
+  return id;
+}
+
+std::string ExternalHubInstanceId(const HubSpec& spec, const std::string& parentId) {
+  return Printf("USB\\VID_%04X&PID_%04X\\", spec.vendorId, spec.productId) +
+         PhoneNodes::UniqueIdPart(kExternalHubDepth, parentId, spec.port);
+}
+
+bool HasLocation(const DeviceNode& node, const std::string& location) {
+  auto it = node.properties.find(os::kCmDrpLocationInformation);
+  return it != node.properties.end() && it->second.data == RegistryValue::Text(location).data;
+}
+
+// Returns the controller's node with its properties set, or 0 when the tree refuses it.
+os::DevInst AddControllerNode(DeviceTree& tree, os::DevInst pciBus, const ControllerSpec& spec) {
+  std::string location = ControllerLocationText(spec);
+  std::string id = ControllerInstanceId(spec, kPciBusInstanceId);
+  // The usual ID does not show the bus, so two controllers at the same slot and function of two
+  // buses want the same one. The first keeps it and the later one gets an ID made from its bus
+  // number. The same place given twice is a repeated entry and is refused.
+  if (const DeviceNode* taken = tree.FindByInstanceId(id)) {
+    if (HasLocation(*taken, location)) return 0;
+    id = ControllerInstanceId(spec, Printf(kOtherBusIdFormat, spec.bus));
+  }
+  os::DevInst node = tree.AddNode(pciBus, id);
+  if (node == 0) return 0;
+  tree.SetProperty(node, os::kCmDrpService, RegistryValue::Text(spec.service));
+  tree.SetProperty(node, os::kCmDrpDriver, RegistryValue::Text(tree.NextDriverKey(kUsbSetupClass)));
+  tree.SetProperty(node, os::kCmDrpLocationInformation, RegistryValue::Text(location));
+  tree.SetProperty(node, os::kCmDrpDeviceDesc, RegistryValue::Text("USB Host Controller"));
+  return node;
+}
+
+// The part of the set-up that root hubs and external hubs share: driver key, properties, device
+// interface and its arrival. The hub must have its node and driver already.
+void PublishHub(DeviceTree& tree, HubState& hub, const std::string& description,
+                const std::string& service, LabChanges& changes) {
+  hub.driverKey = tree.NextDriverKey(kUsbSetupClass);
+  tree.SetProperty(hub.node, os::kCmDrpService, RegistryValue::Text(service));
+  tree.SetProperty(hub.node, os::kCmDrpDriver, RegistryValue::Text(hub.driverKey));
+  tree.SetProperty(hub.node, os::kCmDrpDeviceDesc, RegistryValue::Text(description));
+  const auto& entry = tree.AddInterface(hub.node, os::kUsbHubInterfaceClass, hub.driver);
+  changes.push_back({LabChange::Kind::kArrival, os::kUsbHubInterfaceClass, entry.broadcastPath});
+}
+
 void AddNodesChanged(LabChanges& changes) {
   changes.push_back({LabChange::Kind::kNodesChanged, {}, {}});
 }
@@ -69,7 +144,8 @@
     : tree_(tree), faults_(faults), starter_(std::move(starter)) {}
 
 // Hubs come first and phones last, because Plug resolves its path through hubs that must already
-// exist. The result of each starting Plug is dropped: an entry that fails leaves its phone out.
+// exist. The result of each starting Plug is dropped: an entry that fails leaves its phone out. So
+// does an entry for a controller that could not be built, since no port answers to its number.
 LabChanges LabMachine::Build(const LabSpec& spec) {
   LabChanges changes;
   programFiles_ = spec.programFiles;
@@ -83,30 +159,16 @@
   tree_.SetProperty(pciBus_, os::kCmDrpDeviceDesc, RegistryValue::Text("PCI Express Root Complex"));
   tree_.SetProperty(pciBus_, os::kCmDrpService, RegistryValue::Text("pci"));
   for (const auto& controller : spec.controllers) {
-    // PCI packs the slot above three bits of function: slot 29, function 7 gives 29 * 8 + 7 = 239,
-    // so the instance ID ends in "EF".
-    unsigned devfn = (controller.slot << 3) | controller.function;
-    std::string id = Printf("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", controller.vendorId,
-                            controller.deviceId, controller.subsystem, controller.revision);
-    id += "\\" + PhoneNodes::UniqueIdPart(kControllerDepth, kPciBusInstanceId, 0);
-    // Keeps the generated part up to and including its last '&' and puts the two hex digits of
-    // devfn in place of what followed.
-    id.resize(id.rfind('&') + 1);
-    id += Printf("%02X", devfn);
-    os::DevInst node = tree_.AddNode(pciBus_, id);
-    // A controller without a node gets no root hub. Root hubs are numbered by rootHubs_.size(), so
-    // the next controller's hub takes the number this one would have had.
-    if (node == 0) continue;
-    controllers_.push_back(node);
-    tree_.SetProperty(node, os::kCmDrpService, RegistryValue::Text(controller.service));
-    tree_.SetProperty(node, os::kCmDrpDriver,
-                      RegistryValue::Text(tree_.NextDriverKey(kUsbSetupClass)));
-    tree_.SetProperty(
-        node, os::kCmDrpLocationInformation,
-        RegistryValue::Text(Printf("PCI bus %u, device %u, function %u", controller.bus,
-                                   controller.slot, controller.function)));
-    tree_.SetProperty(node, os::kCmDrpDeviceDesc, RegistryValue::Text("USB Host Controller"));
-    int hub = AddRootHub(controller, node, changes);
+    int hub = kNoHub;
+    os::DevInst node = AddControllerNode(tree_, pciBus_, controller);
+    if (node != 0) {
+      controllers_.push_back(node);
+      hub = AddRootHub(controller, node, changes);
+    }
+    // Each controller takes one entry, built or not, so that the number in a port path stays the
+    // controller's place in the spec.
+    rootHubs_.push_back(hub);
+    if (hub == kNoHub) continue;
     for (const auto& child : controller.hubs) AddHub(hub, child, changes);
   }
   AddNodesChanged(changes);
@@ -116,7 +178,8 @@
 }
 
 // Hubs refer to each other by their index in hubs_, which stays right as more are added. The
-// driver is made after the push because it needs that index.
+// driver is made after the push because it needs that index. Callers get the hub's node from the
+// tree first, so a refused hub takes neither an index nor an address.
 int LabMachine::NewHub(const std::string& path, bool root, uint8_t speed, int portCount) {
   HubState hub;
   hub.path = path;
@@ -134,52 +197,45 @@
   return index;
 }
 
+// Returns the new hub's index, or kNoHub when the tree refuses its node. The caller enters the
+// result in rootHubs_ afterwards, so the size of that list is the number of this hub.
 int LabMachine::AddRootHub(const ControllerSpec& spec, os::DevInst controller,
                            LabChanges& changes) {
   // The controller's service name decides the speed and the root hub's ID: "usbehci" in any case
   // is high speed, any other name full speed.
   bool highSpeed = EqualsNoCase(spec.service, kHighSpeedService);
+  const DeviceNode* parent = tree_.Find(controller);
+  os::DevInst node = tree_.AddNode(controller, RootHubInstanceId(parent->instanceId, highSpeed));
+  if (node == 0) return kNoHub;
   std::string path = std::to_string(rootHubs_.size());
   int index = NewHub(path, true, highSpeed ? kHighSpeed : kFullSpeed, spec.portCount);
-  const DeviceNode* parent = tree_.Find(controller);
-  std::string id = std::string(highSpeed ? "USB\\ROOT_HUB20\\" : "USB\\ROOT_HUB\\") +
-                   PhoneNodes::UniqueIdPart(kRootHubDepth, parent->instanceId, 0);
-  id.resize(id.rfind('&'));  // root hubs end in "&0"
   HubState& hub = hubs_[index];
-  hub.node = tree_.AddNode(controller, id);
-  hub.driverKey = tree_.NextDriverKey(kUsbSetupClass);
-  tree_.SetProperty(hub.node, os::kCmDrpService, RegistryValue::Text(hubService_));
-  tree_.SetProperty(hub.node, os::kCmDrpDriver, RegistryValue::Text(hub.driverKey));
-  tree_.SetProperty(hub.node, os::kCmDrpDeviceDesc, RegistryValue::Text("USB Root Hub"));
-  const auto& entry = tree_.AddInterface(hub.node, os::kUsbHubInterfaceClass, hub.driver);
-  changes.push_back({LabChange::Kind::kArrival, os::kUsbHubInterfaceClass, entry.broadcastPath});
-  rootHubs_.push_back(index);
+  hub.node = node;
+  PublishHub(tree_, hub, "USB Root Hub", hubService_, changes);
   return index;
 }
 
-// A port out of range or already taken drops the hub together with everything below it. Otherwise
-// its path is the parent's plus the port: port 3 of hub "0" becomes "0.3".
+// A port out of range or already taken, or a node the tree refuses, drops the hub together with
+// everything below it and leaves the port as it was. Otherwise its path is the parent's plus the
+// port: port 3 of hub "0" becomes "0.3".
 void LabMachine::AddHub(int parentHub, const HubSpec& spec, LabChanges& changes) {
   if (spec.port < 1 || spec.port >= static_cast<int>(hubs_[parentHub].ports.size())) return;
   if (hubs_[parentHub].ports[spec.port].kind != PortState::Kind::kEmpty) return;
+  // Never null: a hub enters hubs_ only once it has a node.
+  const DeviceNode* parent = tree_.Find(hubs_[parentHub].node);
+  os::DevInst node =
+      tree_.AddNode(hubs_[parentHub].node, ExternalHubInstanceId(spec, parent->instanceId));
+  if (node == 0) return;
   std::string path = hubs_[parentHub].path + "." + std::to_string(spec.port);
   int index = NewHub(path, false, hubs_[parentHub].speed, spec.portCount);
-  const DeviceNode* parent = tree_.Find(hubs_[parentHub].node);
-  std::string id = Printf("USB\\VID_%04X&PID_%04X\\", spec.vendorId, spec.productId) +
-                   PhoneNodes::UniqueIdPart(kExternalHubDepth, parent->instanceId, spec.port);
   // Used only until the child hubs are added: the recursion grows hubs_, after which this
   // reference may no longer hold.
   HubState& hub = hubs_[index];
+  hub.node = node;
   hub.descriptors = DescriptorBuilder::BuildHub(spec.vendorId, spec.productId);
-  hub.node = tree_.AddNode(hubs_[parentHub].node, id);
-  hub.driverKey = tree_.NextDriverKey(kUsbSetupClass);
-  tree_.SetProperty(hub.node, os::kCmDrpService, RegistryValue::Text(hubService_));
-  tree_.SetProperty(hub.node, os::kCmDrpDriver, RegistryValue::Text(hub.driverKey));
-  tree_.SetProperty(hub.node, os::kCmDrpDeviceDesc, RegistryValue::Text("Generic USB Hub"));
   tree_.SetProperty(hub.node, os::kCmDrpLocationInformation,
                     RegistryValue::Text(HubLocationText(parentHub, spec.port)));
-  const auto& entry = tree_.AddInterface(hub.node, os::kUsbHubInterfaceClass, hub.driver);
-  changes.push_back({LabChange::Kind::kArrival, os::kUsbHubInterfaceClass, entry.broadcastPath});
+  PublishHub(tree_, hub, "Generic USB Hub", hubService_, changes);
   hubs_[parentHub].ports[spec.port] = {PortState::Kind::kHub, index};
   for (const auto& child : spec.hubs) AddHub(index, child, changes);
 }
@@ -221,11 +277,13 @@
 
 // For "0.3.1" it starts at root hub 0, requires a hub on port 3 and returns that hub with port 1.
 // A lone "0" names no port and fails. The last port may be empty or taken, and the outputs are
-// written on success alone.
+// written on success alone. The number of a controller that could not be built fails like one past
+// the last.
 bool LabMachine::ResolvePort(const std::string& path, int* hub, int* port) const {
   std::vector<int> parts = SplitPath(path);
   if (parts.size() < 2 || parts[0] >= static_cast<int>(rootHubs_.size())) return false;
   int current = rootHubs_[parts[0]];
+  if (current == kNoHub) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
     const auto& ports = hubs_[current].ports;
     if (parts[i] < 1 || parts[i] >= static_cast<int>(ports.size())) return false;
